When the process dies while writeAtomic() is replacing a file, for instance by a kill or a power cut, its hidden temporary file stays beside the target. Nothing removes it later, so repeated interruptions pile up files as large as the saved data, in a directory players rarely look into. A later write of the same target should remove such leftovers once they have been untouched for more than an hour, before it needs disk space for itself. Recent temporary files and those of other targets must stay. Failing to clean up must not make the write fail.

writeAtomic() builds a temporary name beside the target, creates the file with mkostemp, writes and syncs it, and then renames it over the target. Both failure branches after the creation call unlink, so an error that the process lives to see leaves nothing behind. The gap is the error it does not live to see. If the process is killed anywhere between mkostemp and rename, neither unlink runs, and the temporary file stays on disk.

The next attempt does not repair this. mkostemp always picks a fresh suffix, so a second write of the same target creates a second temporary file and never touches the first. Each leftover can hold up to the whole contents of the target, and its name starts with a dot, so a plain directory listing hides it. On a device that is short of space, the leftovers also make the next write more likely to fail.

Take the target "/d/a.json" with a file "/d/.a.json.tmp.k3Xw9Q" left by a process that died yesterday. Under the present lines, writeAtomic() creates, say, "/d/.a.json.tmp.Zb81pR", renames it to "/d/a.json" and returns true, and the file ending in k3Xw9Q is still there. With the new lines, the old file is found first, its age is far more than 3600 seconds, and it is unlinked. The write then goes on as before and also returns true.

The first decision is where to clean up. One sweep in setWritableDir() would run once per launch, but it would have to walk a whole tree, and it would miss targets given as absolute paths elsewhere. It would also have to match any name of the general shape, including files that this code never made. Cleaning up inside writeAtomic() means reading one directory and considering only names that this very target could have produced. I prefer the narrow version, because deleting files calls for caution.

The price is that a leftover disappears only when its target is written again. That suits configuration and saved state, which are replaced repeatedly, and probably also a download that is retried after an interruption. A target that is never written again keeps its leftover, and I accept that. The task asks only for a later write of the same target to clean up.

The second decision is how to tell a dead leftover from a file that another process is still writing. The game is single-threaded here, but a desktop tool could share a directory with it. An advisory lock held by the writer would answer the question directly. However, a new file exists for a moment before its creator can lock it, and the present code closes the descriptor before the rename, which would drop the lock too early. Handling both windows needs much more machinery than the problem deserves.

Age is the simpler test. Each write moves st_mtime forward, so a file that nobody has touched for more than an hour is almost certainly dead, since a healthy write takes a tiny fraction of that. The comparison is strict, so a file aged exactly 3600 seconds stays. A modification time in the future gives a negative age, and that file stays too. If a process is suspended for over an hour in the middle of a write and another process cleans up meanwhile, the rename of the suspended process fails and is reported, and the old target stays intact.

The name test has to be exact. tempPrefix() produces ".a.json.tmp." for "a.json", which is 12 characters, so a candidate must be 18 characters long, begin with that prefix and end in six letters or digits. ".a.json.tmp.old" has only 15 characters and is kept, while ".b.json.tmp.k3Xw9Q" fails on the prefix. The same helper now supplies the pattern for mkostemp, so the name that is created and the name that is looked for cannot drift apart. The pattern itself does not change, so leftovers from earlier runs are recognised as well.

I also want one owner for the temporary file while it is alive. A small class, TempFile, creates it, writes it, renames it, and unlinks it in the destructor unless the rename has succeeded. That replaces the two separate unlink calls and puts the whole lifetime next to the cleanup of files whose owner died. The Fd class already handles the descriptor in this way, so the shape is familiar here.

The error reporting needs care during that move. Today errno is saved before close(), and the log uses the saved value when the write itself failed, or the value from close() when only the close failed. TempFile::write() keeps this by restoring the saved errno after closing if the write failed. The three messages after the directory and base name are known, for creating, writing and replacing, keep their wording. The unlink now happens after the log call, as it does today, because the destructor runs when the function returns.

The cleanup runs before the new temporary file is created. If it ran after the rename, a full disk could stop the write before the space was ever released. In this order, the blocks of a large leftover are normally free again by the time writeFully() asks for space.

Cleanup must never decide the result of the write. An unreadable directory gives an error code from the iterator, and the loop simply does not run or stops early. A leftover that cannot be unlinked gets a log line, and the write carries on. I use lstat and require a regular file, so a directory or a symbolic link that happens to have a matching name is left alone.

Callers such as the XML benchmark pass a path and the contents and rely on the default mode, and this keeps working without any change on their side. What they do pay for is one directory read per write. That is normally small beside the two syncs each successful write already performs, though writing thousands of files into one directory would add up, and the benchmark may include this cost if it times the write.

Tests should create a matching file, set its modification time two hours back, write the target, and check that the leftover is gone and that the target holds the new contents. Three neighbours should survive the same write: a matching file with a current modification time, an old one for another target, and an old one with a three-letter suffix. A further test should make the rename fail by using an existing directory as the target, and check that writeAtomic() returns false and leaves no temporary file of its own behind.

@@ -3,6 +3,8 @@
  * them whole, and replaces them through a temporary file and a rename. Stored directories end in a
  * slash, so paths are built by joining strings, and an empty writable directory means none is set.
  * Lookups refuse relative names with a ".." component, while absolute paths skip the search.
+ * A process that dies during a write leaves its temporary file behind; a later write of the same
+ * file removes it once it is old enough to be certainly abandoned.
  */
 #include "engine/Files.h"
 
@@ -10,9 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 
@@ -20,6 +24,13 @@
 
 namespace eng {
 namespace {
+
+// The number of characters that mkostemp replaces at the end of its pattern.
+constexpr size_t kTempSuffixLength = 6;
+
+// A temporary file untouched for longer than this belongs to a process that died before its rename.
+// The margin is wide because another process may be writing the same target right now.
+constexpr std::time_t kStaleTempSeconds = 60 * 60;
 
 // Closes a descriptor on every exit path.
 class Fd {
@@ -69,6 +80,22 @@
     return path.substr(0, slash);
 }
 
+// The temporary files of "a.json" are called ".a.json.tmp." and a unique suffix.
+std::string tempPrefix(const std::string& base) {
+    return "." + base + ".tmp.";
+}
+
+// Whether `name` is one that a write of `base` could have given to its temporary file.
+bool isTempNameOf(const std::string& name, const std::string& base) {
+    const std::string prefix = tempPrefix(base);
+    if (name.size() != prefix.size() + kTempSuffixLength) return false;
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    for (size_t i = prefix.size(); i < name.size(); ++i) {
+        if (!std::isalnum(static_cast<unsigned char>(name[i]))) return false;
+    }
+    return true;
+}
+
 bool writeFully(int fd, const char* data, size_t size) {
     while (size > 0) {
         // write may take only part of the data: if 4 of 10 bytes go out, the next round continues
@@ -88,6 +115,71 @@
         rc = ::fsync(fd);
     } while (rc != 0 && errno == EINTR);
     return rc;
+}
+
+// The new contents of a file until they take over its name. The temporary file is removed on every
+// exit path that doesn't get through moveTo(). Failing members leave the reason in errno.
+class TempFile {
+public:
+    // Placed beside the target because rename can't cross file systems. For "/d/a.json" the
+    // pattern is "/d/.a.json.tmp.XXXXXX", whose last six characters mkostemp replaces with a
+    // unique suffix.
+    TempFile(const std::string& dir, const std::string& base)
+        : mPath(dir + "/" + tempPrefix(base) + std::string(kTempSuffixLength, 'X')),
+          mFd(::mkostemp(&mPath[0], O_CLOEXEC)),
+          mPending(mFd.valid()) {}
+    ~TempFile() {
+        if (mPending) ::unlink(mPath.c_str());
+    }
+    bool valid() const { return mFd.valid(); }
+
+    // Writes, syncs and closes the file; called once.
+    bool write(const std::string& bytes, int mode) {
+        // mkostemp creates 0600 whatever the umask; the file gets exactly the mode asked for.
+        const bool written = ::fchmod(mFd.get(), static_cast<mode_t>(mode & 07777)) == 0 &&
+                             writeFully(mFd.get(), bytes.data(), bytes.size()) &&
+                             fsyncRetry(mFd.get()) == 0;
+        // Saved before close(), which may overwrite errno and hide the reason the write failed.
+        const int writeErrno = errno;
+        // Closed even after a failed write; a failing close also counts as a failed write.
+        const bool closed = mFd.close();
+        if (!written) errno = writeErrno;
+        return written && closed;
+    }
+
+    bool moveTo(const std::string& target) {
+        if (::rename(mPath.c_str(), target.c_str()) != 0) return false;
+        mPending = false;
+        return true;
+    }
+
+private:
+    std::string mPath;  // declared first: creating the file fills in the suffix
+    Fd mFd;
+    bool mPending;
+};
+
+// Removes what interrupted writes of `base` left in `dir`. Trouble here never stops the caller's
+// write: an unreadable directory is skipped and a file that can't be removed is only logged.
+void removeStaleTemps(const std::string& dir, const std::string& base) {
+    const std::time_t now = std::time(nullptr);
+    const std::filesystem::directory_iterator end;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    while (!ec && it != end) {
+        const std::string name = it->path().filename().string();
+        if (isTempNameOf(name, base)) {
+            const std::string path = dir + "/" + name;
+            struct stat st;
+            // lstat doesn't follow symbolic links, so a link with such a name is left alone.
+            const bool stale = ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+                               now - st.st_mtime > kStaleTempSeconds;
+            if (stale && ::unlink(path.c_str()) != 0) {
+                log("Files: can not remove %s: %s", path.c_str(), std::strerror(errno));
+            }
+        }
+        it.increment(ec);
+    }
 }
 
 // The rename is only durable once the directory entry itself reaches the disk.
@@ -233,35 +325,22 @@
         log("can not create file %s", target.c_str());
         return false;
     }
-    // Placed beside the target because rename can't cross file systems. For "/d/a.json" the
-    // pattern is "/d/.a.json.tmp.XXXXXX", whose last six characters mkostemp replaces with a
-    // unique suffix.
-    std::string temp = dir + "/." + base + ".tmp.XXXXXX";
-    Fd fd(::mkostemp(&temp[0], O_CLOEXEC));
-    if (!fd.valid()) {
+    // Done first, so that the space held by leftovers is free for the new contents.
+    removeStaleTemps(dir, base);
+    TempFile temp(dir, base);
+    if (!temp.valid()) {
         log("can not create file %s: %s", target.c_str(), std::strerror(errno));
         return false;
     }
-    // mkstemp creates 0600 whatever the umask; the file gets exactly the mode asked for.
-    const bool written = ::fchmod(fd.get(), static_cast<mode_t>(mode & 07777)) == 0 &&
-                         writeFully(fd.get(), bytes.data(), bytes.size()) &&
-                         fsyncRetry(fd.get()) == 0;
-    // Saved before close(), which may overwrite errno and hide the reason the write failed.
-    const int writeErrno = errno;
-    // close() stands first so that it runs even after a failed write, and its own failure also
-    // counts as a failed write.
-    if (!fd.close() || !written) {
-        log("Files: can not write %s: %s", target.c_str(),
-            std::strerror(written ? errno : writeErrno));
-        ::unlink(temp.c_str());
+    if (!temp.write(bytes, mode)) {
+        log("Files: can not write %s: %s", target.c_str(), std::strerror(errno));
         return false;
     }
     // The contents were synced above, before the name moves to them. The rename swaps the file in
     // one step, so a reader opening the target gets either the old contents or the complete new
     // ones.
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
+    if (!temp.moveTo(target)) {
         log("Files: can not replace %s: %s", target.c_str(), std::strerror(errno));
-        ::unlink(temp.c_str());
         return false;
     }
     syncDirectory(dir);
